The scene-change clean-up test should prove that the overlay and the stacked menus are taken down before any screen is unloaded. Today it compares one call list per screen, so a clean-up that finishes each screen in turn would pass as well, and the vector declared for the order stays empty. Please make the order between screens part of the check. Please also cover the bulk operations on their own: popping the whole stack, removing all overlays with and without resume, and destroying the registered screens while a request is still loading.

The clean-up test builds a stack and an overlay, clears the `Calls` of `a`, `b` and `c`, runs `ClearAllScreens`, and compares three lists. It also declares a vector named `order`, which stays empty. The intention to check an order is there, but the check itself is missing.

The cause is that `Calls` belongs to one `RecordingMenu`. A list such as `Cleanup`, `UnLoad` for `c` says that `c` was cleaned up before it was unloaded. It says nothing about what had happened to `b` at that moment. The header describes the clean-up as overlays with resume, then the whole stack, then every screen, and that is a statement about several screens together.

A concrete wrong sequence shows the gap. Suppose the clean-up ran `Cleanup` and `UnLoad` on `c`, then `Resume`, `Cleanup` and `UnLoad` on `b`, then `Cleanup` and `UnLoad` on `a`. Each list would be exactly the one expected today, so the test would pass. Yet `c` would be unloaded while `b` is still on the stack.

I need one record that several screens write to. The direct way would be a shared journal inside `RecordingMenu`, but that class lives in the shared `MenusWorld.h`, and the need is local to these tests. Registering another screen kind for the fixture assets is also more than this needs. Instead I use something the engine already offers: a component gets `OnDisable` when its object stops being active, and `UIMenuBase` documents `Cleanup` as running before the screen is deactivated.

So the fixture gets a small component, `OffProbe`, which runs a callback from `OnDisable`, and a helper `NoteWhenOff` that attaches it to a screen with a label. The callback appends the label to `offOrder`. If any watched screen already has `UnLoad` in its `Calls`, the entry becomes the label followed by " after an UnLoad". One list then carries both facts: which screen goes off first, and whether unloading had begun by then.

With the correct clean-up, `offOrder` holds `overlay` and `top`. With the wrong sequence above, `c` still notes `overlay`, but by the time `b` is turned off `c` has its `UnLoad`, so the second entry reads `top after an UnLoad` and the comparison fails. The three existing comparisons stay as they are, because they still pin down the calls of each screen.

I attach a probe to `a` too, although it adds no entry. The push of `b` has already turned `a` off, and a component added to an inactive object has no `OnDisable` to run later unless the object becomes active again. Its absence from `offOrder` is therefore useful: it shows that the clean-up does not switch `a` back on for a moment. Watching `a` also means that an early unload of `a` is noticed. What the probe cannot see is the moment when `a` itself is popped, and I accept that limit here.

Lifetime needs some care. `OnDisable` also runs before destruction, so a probe on a screen that is still active can fire during `TearDown`. If the list were a local variable of the test, the callback would write to a dead object. `offOrder` and `watched` are therefore fixture members, which outlive `TearDown`, and `watched` holds `zv::Ref` values so that a destroyed screen reads as missing.

The same helper makes `PopAllMenus` worth testing directly. I push the second menu with `false`, so the one below stays active and both probes can fire. The expected order is `top`, then `below`. I check that the last call on each screen is `Cleanup` and that the stack is empty. I do not compare the full lists there, because whether this kind of push also calls `Suspend` is a separate question that this test should not settle by accident.

The pop also has to leave the registry intact. After it, `GetMenu` must still return `a` for `MenuUI`, and a templated push of that kind must make `a` current without another `Frame`, since a registered kind is served at once.

For `RemoveAllOverlayMenu` the interesting part is the `resume` argument. With two overlays over `a` and `false`, both overlays must end with `Cleanup` and be inactive, while `a` keeps only its `Init` and becomes the current menu. Then I add `b` again and remove everything with `true`, after which `a` must have `Init` and `Resume`. I use one overlay in that second round because the intermediate resumes between several overlays are an internal matter, and I leave the removal order of the two overlays unasserted for the same reason.

`DestroyAllUI` has a contract that is easy to confuse with the full clean-up. The header says that it unloads and destroys the registered screens, empties the registry and drops waiting requests, but does not touch the stack or the overlays. The test puts `a` on the stack and `c` in the overlays, so each must show `Init` and `UnLoad` with no `Cleanup`, and both containers must still have one entry. The raw pointers are read before the next `Frame` only, because destruction is deferred to the end of a frame, and after that I test the `zv::Ref` values.

The waiting request is the edge case there. A push of `MenuLevelUp` is made before the call, so its load is still pending when the requests are dropped. After a `Frame` the callback count must be 0 and the stack must still have 1 entry; if the request survived, these would be 1 and 2. Asking for the kind again must then deliver a screen with empty `Calls`. I do not assert whether the abandoned load leaves an instance in the registry, because the header does not promise either outcome.

The new code needs `std::any_of`, `std::find`, `std::function` and `std::move`, so the matching standard headers join the includes. Everything else comes from declarations the tests already reach through `MenusWorld.h`. The expectations rest on the manager's documented behaviour and on the neighbouring tests, since I have not checked the implementation of the bulk functions, so running the whole suite is the remaining step.

@@ -8,7 +8,10 @@
  */
 #include "game/ui/menus/UIManagers.h"
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,39 @@
     // Counts the objects parented to the manager, registered or not, so an instance that the menus
     // map does not know still shows up.
     int ScreensUnderManager() const { return static_cast<int>(manager->GetTransform().Children().size()); }
+
+    // Adds label to offOrder when the screen is turned off, and says so when some watched screen
+    // was unloaded before that. Calls is kept per screen; this shows the order between screens.
+    // A screen that is off already adds nothing.
+    void NoteWhenOff(RecordingMenu* m, const std::string& label) {
+        watched.emplace_back(m);
+        m->Owner().AddComponent<OffProbe>([this, label] {
+            offOrder.push_back(AnyUnloaded() ? label + " after an UnLoad" : label);
+        });
+    }
+    // A member and not a local of the test, since a probe may still fire while TearDown destroys
+    // the screens.
+    Calls offOrder;
+
+private:
+    class OffProbe : public zv::Component {
+    public:
+        explicit OffProbe(std::function<void()> onOff) : m_OnOff(std::move(onOff)) {}
+
+    protected:
+        void OnDisable() override { m_OnOff(); }
+
+    private:
+        std::function<void()> m_OnOff;
+    };
+
+    bool AnyUnloaded() const {
+        return std::any_of(watched.begin(), watched.end(), [](const zv::Ref<RecordingMenu>& m) {
+            return m && std::find(m->Calls.begin(), m->Calls.end(), "UnLoad") != m->Calls.end();
+        });
+    }
+
+    std::vector<zv::Ref<RecordingMenu>> watched;
 };
 
 TEST_F(ScreenManager, LoadsByKindNameRegistersOnceAndLeavesItInactive) {
@@ -109,6 +145,49 @@
     manager->RemoveOverlayMenu(b, true);
     EXPECT_EQ(a->Calls, (Calls{"Init", "Resume"}));
     EXPECT_TRUE(manager->menuOverlays.empty());
+}
+
+// The second push leaves the menu below active, so both menus are turned off by the pops and both
+// show up in offOrder.
+TEST_F(ScreenManager, PopAllMenusGoesFromTheTopDownAndKeepsTheScreensRegistered) {
+    RecordingMenu* a = Loaded(Kind::MenuUI);
+    RecordingMenu* b = Loaded(Kind::MenuLevelUp);
+    manager->PushMenu(a, true);
+    manager->PushMenu(b, false);
+    EXPECT_TRUE(a->Owner().ActiveSelf());
+    EXPECT_TRUE(b->Owner().ActiveSelf());
+    NoteWhenOff(a, "below");
+    NoteWhenOff(b, "top");
+    manager->PopAllMenus();
+    EXPECT_EQ(offOrder, (Calls{"top", "below"}));
+    EXPECT_EQ(a->Calls.back(), "Cleanup");
+    EXPECT_EQ(b->Calls.back(), "Cleanup");
+    EXPECT_EQ(manager->GetNumMenusInStack(), 0);
+    EXPECT_EQ(manager->GetCurrentMenu(), nullptr);
+    // Popped is not unloaded: the same screen can be pushed again without a Frame.
+    EXPECT_EQ(manager->GetMenu<RecordingMenu>(Kind::MenuUI), a);
+    manager->PushMenu<RecordingMenu>(Kind::MenuUI);
+    EXPECT_EQ(manager->GetCurrentMenu(), a);
+}
+
+TEST_F(ScreenManager, RemovingAllOverlaysResumesTheStackTopOnlyWhenAsked) {
+    RecordingMenu* a = Loaded(Kind::MenuUI);
+    RecordingMenu* b = Loaded(Kind::MenuLevelUp);
+    RecordingMenu* c = Loaded(Kind::MenuSettings);
+    manager->PushMenu(a, true);
+    manager->AddOverlayMenu(b);
+    manager->AddOverlayMenu(c);
+    manager->RemoveAllOverlayMenu(false);
+    EXPECT_TRUE(manager->menuOverlays.empty());
+    for (RecordingMenu* m : {b, c}) {
+        EXPECT_EQ(m->Calls.back(), "Cleanup");
+        EXPECT_FALSE(m->Owner().ActiveSelf());
+    }
+    EXPECT_EQ(a->Calls, (Calls{"Init"}));
+    EXPECT_EQ(manager->GetCurrentMenu(), a);
+    manager->AddOverlayMenu(b);
+    manager->RemoveAllOverlayMenu(true);
+    EXPECT_EQ(a->Calls, (Calls{"Init", "Resume"}));
 }
 
 TEST_F(ScreenManager, APageLoadedAfterAnOverlayIsPushedUnderIt) {
@@ -237,7 +316,10 @@
     // clean-up caused.
     for (RecordingMenu* m : {a, b, c})
         m->Calls.clear();
-    std::vector<std::string> order;
+    // The push of b turned a off, so a must add no note unless the clean-up shows it again.
+    NoteWhenOff(a, "below");
+    NoteWhenOff(b, "top");
+    NoteWhenOff(c, "overlay");
     // The raw pointers are good only until the Frame below; these references turn false once the
     // objects are gone, so they can still be tested afterwards.
     zv::Ref<RecordingMenu> ra(a), rb(b), rc(c);
@@ -247,6 +329,7 @@
     EXPECT_EQ(c->Calls, (Calls{"Cleanup", "UnLoad"}));
     EXPECT_EQ(b->Calls, (Calls{"Resume", "Cleanup", "UnLoad"})); // resumed when the overlay left
     EXPECT_EQ(a->Calls, (Calls{"Cleanup", "UnLoad"}));           // popped without resume
+    EXPECT_EQ(offOrder, (Calls{"overlay", "top"}));              // both before any UnLoad
     EXPECT_EQ(manager->GetNumMenusInStack(), 0);
     Frame();
     EXPECT_FALSE(ra);
@@ -258,6 +341,33 @@
     EXPECT_TRUE(again->Calls.empty());
 }
 
+// DestroyAllUI alone ends the screens and the waiting requests. It cleans up no menu and leaves the
+// entries of the stack and the overlays to its caller.
+TEST_F(ScreenManager, DestroyAllUIDropsWaitingRequestsAndLeavesTheEntries) {
+    RecordingMenu* a = Loaded(Kind::MenuUI);
+    RecordingMenu* c = Loaded(Kind::MenuSettings);
+    manager->PushMenu(a, true);
+    manager->AddOverlayMenu(c);
+    int called = 0;
+    manager->PushMenu<RecordingMenu>(Kind::MenuLevelUp, [&](RecordingMenu*) { ++called; });
+    zv::Ref<RecordingMenu> ra(a), rc(c);
+    manager->DestroyAllUI();
+    EXPECT_EQ(a->Calls, (Calls{"Init", "UnLoad"}));
+    EXPECT_EQ(c->Calls, (Calls{"Init", "UnLoad"}));
+    EXPECT_TRUE(manager->menus.empty());
+    EXPECT_EQ(manager->menuOverlays.size(), 1u);
+    Frame();
+    EXPECT_FALSE(ra);
+    EXPECT_FALSE(rc);
+    EXPECT_EQ(called, 0);
+    EXPECT_EQ(manager->GetNumMenusInStack(), 1); // the dropped request pushed nothing
+    // The kind can be asked for again and comes without a trace of the dropped push.
+    RecordingMenu* b = Loaded(Kind::MenuLevelUp);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->Calls.empty());
+    EXPECT_EQ(called, 0);
+}
+
 // A manager created while another is the instance must not take its place: the second is gone
 // after the scene change, and the first is still there and still the instance.
 TEST_F(ScreenManager, SecondManagerGoesAwayAndTheFirstSurvivesLoads) {
